The RTF reader takes in text that a word processor marks as hidden (\v) or as deleted by a tracked revision (\deleted), and the document then shows it like any other text. Someone who opens such a file sees notes the author hid and words the author had already removed, mixed into the sentences. Leave that text out of the document, including the line breaks inside it, so that what stands before and after it joins up. \v0 and \deleted0 must switch the marking off again. Text without these marks must read as it does today.

The reader keeps the character format of the current position in CharState: font, size, colour and the four style flags that end with strikethrough. None of these fields records that text is hidden or deleted. The RtfWord enumeration has no value for \v or \deleted either, and words that are not listed there are ignored. So controlWord parses \v correctly, passes it to word as an unknown word, and nothing comes of it. The text that follows then reaches bodyChar like any other text.

Ignoring an unknown word is the right default for RTF, because most of them only affect layout. These two words are different, since they decide whether the text belongs to what the reader of the file is meant to see. Ignoring them does not lose a decoration; it adds words to the document. RichTextBox loads its content through readRtf, so the extra words end up in the user's text and are then probably saved as ordinary text.

Take the input {\rtf1 Total{\v  draft}: 20\par}. The first space after \v is the delimiter and belongs to the word, so the hidden text is a space followed by "draft". Today the paragraph reads "Total draft: 20". With hidden text left out it reads "Total: 20", which is what the author sees in the word processor.

Both marks are character properties, so CharState is the natural place for them, as two more flags beside strikethrough. Groups probably save and restore the whole CharState, in which case a closing brace ends the marking without further work. I keep two flags rather than one, because the marks are independent: in \v\deleted a\v0 b the letter b is still deleted, and a single flag would wrongly bring it back. A small isShown function combines the two, so that the places that need the answer do not repeat the condition.

Another way would be to switch m_state.destination to Destination::Skipped when \v arrives. That handles a group that is hidden as a whole, but it fails for \v secret\v0 open, because in a skipped destination the reader would no longer act on \v0. It would also ignore font or alignment changes made inside the hidden stretch that are meant to last beyond it. With a flag, the destination stays Body and all other formatting words keep their effect.

The cleanest way to recognise the words would be two new RtfWord values, but that enumeration and its lookup serve the reader from outside this file, and I want to keep the change here. controlWord already has the letters in name, so a member function, concealingWord, can compare them before word is called. It returns false for any other name, and word then receives exactly the arguments it receives today. It treats a missing parameter as on and zero as off, so \v and \v1 set the flag while \v0 clears it.

One detail of that function must not be overlooked. After a \u escape, the reader skips a number of fallback items, and a control word counts as one such item. If concealingWord set its flag without asking takeFallback first, the fallback count would be wrong by one and a real character after it would be lost. I therefore use the same test that the line break case in controlSymbol uses: nothing happens when takeFallback swallows the item or when the destination is not Body.

Characters are easy to leave out, because bodyChar is the point where a body character is either kept or dropped. A check at its top covers \~ and \_, the words that stand for a character, and \u, since all of these call bodyChar. For \u the fallback count is still set after the call, so the fallback of a hidden character is skipped as before. The check also covers a line break given as a character code, because bodyChar handles those further down.

Line breaks given as \par, or as a backslash before a line end, do not pass through bodyChar; both call endParagraph directly. Take {\rtf1 One\par{\v Note\par}Two\par}. Today it gives three paragraphs: "One", "Note" and "Two". If I dropped only characters, the hidden \par would still end a paragraph, and an empty line would remain between "One" and "Two". With the hidden break left out as well, the result is the two paragraphs "One" and "Two". In the same way One{\deleted \par}Two becomes the single paragraph "OneTwo", which is what removing a paragraph mark means.

I do not want to put that check into endParagraph itself. The end of the document probably relies on it to close the last paragraph and to guarantee that there is at least one, even if a file holds nothing but hidden text. So a separate lineBreak asks isShown and then calls endParagraph, and the two callers that stand for a break in the file use lineBreak instead.

The check in bodyChar comes before the surrogate handling, and I have to decide what that means for m_highSurrogate. If a shown high half is waiting and hidden text follows, the early return leaves it waiting, so a shown low half after the hidden text still completes the pair. That is consistent with treating the hidden text as if the file did not contain it. Both halves of a hidden pair are dropped before they reach m_highSurrogate, so no replacement character appears for them. The state kept for a CR followed by LF is also left alone.

Tests should pin down both examples above, the same cases with \deleted, and the switch back with \v0 and \deleted0. A case with both marks on and only one cleared shows that the flags are separate. A \u escape whose fallback item is \v should show that the word is swallowed and the text after it stays. A document that is entirely hidden should still give one empty paragraph; I expect that from the way the end of the document works, but it has to be checked. Finally, text of one format on both sides of a hidden stretch should come back as one run, because the document model requires neighbouring runs to differ in format.

@@ -30,6 +30,11 @@
     bool italic = false;
     bool underline = false;
     bool strikethrough = false;
+    // Text under either mark is not part of what the author shows, and is left out.
+    bool hidden = false;  // \v
+    bool deleted = false; // \deleted: removed by a tracked revision
+
+    bool isShown() const { return !hidden && !deleted; }
 
     bool operator==(const CharState &) const = default;
 };
@@ -101,6 +106,10 @@
     void controlSymbol(char symbol);
     void word(const RtfWordInfo &info, bool hasParam, int param);
     void bodyWord(const RtfWordInfo &info, bool hasParam, int param);
+    // Handles \v and \deleted, which hide the text after them; false for any other word.
+    bool concealingWord(QByteArrayView name, bool hasParam, int param);
+    // A line break that the file asks for; one inside hidden or deleted text is left out.
+    void lineBreak();
 
     // A byte of text: from the file as it is (literal) or from an escape (\'hh, \\ ...).
     void textByte(quint8 byte, bool literal);
@@ -290,7 +299,23 @@
     if (p < m_in.size() && m_in[p] == ' ')
         ++p; // the delimiting space belongs to the word
     m_pos = p;
-    word(rtfWordInfo(name), hasParam, int(value));
+    if (!concealingWord(name, hasParam, int(value)))
+        word(rtfWordInfo(name), hasParam, int(value));
+}
+
+bool Parser::concealingWord(QByteArrayView name, bool hasParam, int param)
+{
+    bool CharState::*flag = nullptr;
+    if (name == QByteArrayView("v"))
+        flag = &CharState::hidden;
+    else if (name == QByteArrayView("deleted"))
+        flag = &CharState::deleted;
+    if (!flag)
+        return false;
+    // Like every control word, it may be part of a \u fallback and then means nothing.
+    if (!takeFallback() && m_state.destination == Destination::Body)
+        m_state.chars.*flag = !hasParam || param != 0;
+    return true;
 }
 
 void Parser::controlSymbol(char symbol)
@@ -306,7 +331,7 @@
     case '\r':
     case '\n':
         if (!takeFallback() && m_state.destination == Destination::Body)
-            endParagraph();
+            lineBreak();
         return;
     case '~':
         if (!takeFallback() && m_state.destination == Destination::Body)
@@ -404,7 +429,7 @@
     case RtfWord::AlignLeft: m_state.alignment = RtfAlignment::Left; break;
     case RtfWord::AlignRight: m_state.alignment = RtfAlignment::Right; break;
     case RtfWord::AlignCentre: m_state.alignment = RtfAlignment::Centre; break;
-    case RtfWord::ParagraphBreak: endParagraph(); break;
+    case RtfWord::ParagraphBreak: lineBreak(); break;
     case RtfWord::Character: bodyChar(QChar(info.character)); break;
     case RtfWord::Unicode:
         if (!hasParam)
@@ -445,11 +470,23 @@
     }
 }
 
+// Not a check in endParagraph: the end of the document must close its last paragraph
+// whatever the marks say.
+void Parser::lineBreak()
+{
+    if (m_state.chars.isShown())
+        endParagraph();
+}
+
 // The board takes only what it can show and save back. NUL, the other control codes and the
 // noncharacters stand for no character and are dropped; half of a surrogate pair stood for a
 // character that is lost, which one replacement character shows, as for a \u beyond 16 bits.
+// Hidden and deleted text is passed over as though the file did not hold it: it neither ends
+// a paragraph nor parts the halves of a surrogate pair around it.
 void Parser::bodyChar(QChar ch)
 {
+    if (!m_state.chars.isShown())
+        return;
     if (m_highSurrogate && ch.isLowSurrogate()) {
         const QChar high(std::exchange(m_highSurrogate, 0));
         if (!QChar::isNonCharacter(QChar::surrogateToUcs4(high, ch))) {
